A configuration reload only partly reaches a running batcher. The flush timer keeps the period it was started with, so a new package.frequency has no effect until the agent restarts. A batch whose tries all fail is also spooled, or not, by the settings read before the tries began. After a reload, the timer should adopt a changed, positive package.frequency within about a second when no send is in progress, and log the new period at INFO. The spool decision after failed tries, and whether gray is sent to, should use the current settings. Without a reload, flush timing must stay as it is.

PackageDataTimer receives its period as an argument, corrects a value of 0 or less to one second, and captures it by value in the lambda of the "flush" task. From then on the loop works only with that copy: next starts at SteadyNow() plus period, and each round moves it forward by the same period. The loop never asks the configuration for package.frequency, so a reload cannot reach it. The agent starts the timer with the seconds from package.frequency, so an operator has good reason to expect that setting to matter after a reload.

SendLocked has a milder form of the same problem. It takes one snapshot with Cfg() and then calls TryThree, which makes up to three tries and probably pauses between them. Only after that does it look at cfg->resend.enabled and cfg->resend.datadir, and by then the snapshot may be old. The check of cfg->transfer.gray and the gray spool decision use that same snapshot, later still.

Take a flush period of 300 seconds and a reload that sets package.frequency to 30, 100 seconds after a tick. Under the present lines the next flush comes at 300 seconds and the one after it at 600. With the new lines the task notices the change by about second 101. The tick at 30 seconds after the last one is already past, so it flushes at once if the batch is not empty. Advance then moves the last tick to second 90, and the next tick falls at second 120.

In the other direction, suppose the period is 10 seconds and a reload sets 60, 4 seconds after a tick. The present lines flush at second 10 and every 10 seconds after that. The new lines see the value by about second 5 and place the next tick at second 60, because the new period counts from the last tick and not from the moment of noticing. If the reload arrives during the final second of the wait, the tick at second 10 still fires, and the next one is at second 70.

The simplest idea would be to compute the period from package.frequency on every round and ignore the argument. That would break callers that deliberately pass something else: the tests start the timer with 5 milliseconds, which whole seconds cannot even express. So the argument stays in force until the setting differs from the value it had when the timer was started. FlushSchedule::Follow remembers the last frequency it saw and acts only on a difference.

Reading the setting only at each tick would also be simpler, but it fails exactly where the change matters most. Someone who shortens a period of 300 seconds would wait up to 300 seconds for the shorter one to begin. I therefore cap each pause at kFrequencyCheck, one second, and go back to the top of the loop when more of the wait remains. That costs one wake-up per second during long waits, each with a snapshot read and a little arithmetic, which is negligible for this agent.

Stopping and starting the task again from the reload path would be the other way to do it. That would need the reload code to know about this timer, and a TaskGroup stops its tasks together, so the flush task could not be replaced on its own. Letting the task look at the configuration itself keeps the change inside the batcher and needs no new call from anyone.

The timing for an unchanged configuration has to stay the same. FlushSchedule stores the last tick instead of the next one, but last_ plus period_ equals the old next at every step, and Advance passes due ticks just as the old while loop did. Wait keeps the same duration_cast and the same lower bound of 0. For a period of one second or less there is a single pause per tick, as today. For longer periods the remaining time is recalculated from last_ on every round, so the short pauses do not accumulate drift.

A long send is still handled as the existing comment promises. While SendData runs, the flush task is busy and does not look at the setting, so a reload in that time is noticed when the send returns. Advance then moves past the ticks that were missed, and they are not made up. If the new period is shorter and its tick is already due, one flush follows immediately, not a series.

Values of 0 or less need care, because a period of 0 would keep the Advance loop from ever ending. The configuration's validation refuses them, but a snapshot set by other means could still carry one. Follow records such a value and leaves the period alone, so the timer continues as before. A later positive value differs from the recorded one and is then adopted normally.

The starting frequency is read in PackageDataTimer itself, before the task starts, so a reload between that call and the task's first round is still seen as a change. A small gap remains if a reload lands between the caller reading its own snapshot and calling PackageDataTimer. The baseline would then already be the new value, and the old period would stay until the next change. That can only happen during start-up, and closing it would mean guessing whether the argument came from the configuration, so I accept it.

In SendLocked I read the configuration again once the tries of each service have ended. Suppose resend.enabled is false when a send starts and a reload turns it on while the main service is being tried. If all tries fail, the present lines discard the batch as far as the main service is concerned, while the new lines store it in resend.datadir. If the reload changes datadir instead, the batch goes to the new directory, which is probably the one the spool reads from by then.

The read after the main tries also serves the gray part, so transfer.gray set or cleared in that time decides whether this batch goes to gray. The back-off window branches keep their behaviour: they store without consulting resend.enabled, and the window conditions still compare against the now of this send. When no reload happens, the second read gives equal values, so the same calls are made in the same order.

Tests should pin the timer with a clock they control: start with a long period, change package.frequency, advance about a second, and expect the flush as soon as the shorter period has passed since the last tick. A second case should lengthen the period, and a third should start with 5 milliseconds beside a different, unchanged frequency and see the ticks stay at 5 milliseconds. For the spool, a sender that flips resend.enabled or datadir from inside its failing call shows whether the store uses the current values. The adopted period is also logged at INFO, so an operator can confirm that the reload took effect.

@@ -14,10 +14,52 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The longest the flush timer waits before it looks at package.frequency again, so that a
+// reload does not have to wait for the end of a long period.
+constexpr milliseconds kFrequencyCheck = seconds(1);
+
 void PrintStdout(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
 }
+
+// When the flush timer ticks. Ticks lie whole periods apart. A new period counts from the last
+// tick, not from the moment the change was noticed.
+class FlushSchedule {
+ public:
+  // REQUIRES: period > 0. frequency is package.frequency at the start; the period may be
+  // another one and stays in force until that setting changes.
+  FlushSchedule(milliseconds period, int64_t frequency, core::SteadyTime start)
+      : period_(period), frequency_(frequency), last_(start) {}
+
+  // Makes package.frequency (seconds) the period once it differs from the value seen before.
+  // A value of 0 or less leaves the period as it is. True when the period changed.
+  bool Follow(int64_t frequency) {
+    if (frequency == frequency_) return false;
+    frequency_ = frequency;
+    if (frequency <= 0) return false;
+    const milliseconds period = seconds(frequency);
+    if (period == period_) return false;
+    period_ = period;
+    return true;
+  }
+
+  // The time left until the next tick; 0 when it is due.
+  milliseconds Wait(core::SteadyTime now) const {
+    const auto left = std::chrono::duration_cast<milliseconds>(last_ + period_ - now);
+    return std::max(left, milliseconds(0));
+  }
+
+  // Moves past every tick that is due at now.
+  void Advance(core::SteadyTime now) {
+    while (last_ + period_ <= now) last_ += period_;
+  }
+
+ private:
+  milliseconds period_;
+  int64_t frequency_;      // package.frequency as last seen
+  core::SteadyTime last_;  // the last tick, or the start before the first one
+};
 
 }  // namespace
 
@@ -68,15 +110,23 @@
 void ReceiveData::PackageDataTimer(milliseconds period) {
   // The configuration refuses a period of 0 or less; a ticker needs one.
   if (period <= milliseconds(0)) period = seconds(1);
-  tasks_.Start("flush", [this, period](std::stop_token stop) {
+  // Read here and not in the task, so that a reload before its first round counts as a change.
+  const int64_t initial = Cfg()->package.frequency;
+  tasks_.Start("flush", [this, period, initial](std::stop_token stop) {
     // A ticker: ticks keep their rhythm however long a send takes, and the
-    // ticks missed during a long send are not made up.
-    auto next = clock_.SteadyNow() + period;
+    // ticks missed during a long send are not made up. The period is the
+    // caller's until a reload changes package.frequency.
+    FlushSchedule schedule(period, initial, clock_.SteadyNow());
     for (;;) {
-      auto wait = std::chrono::duration_cast<milliseconds>(next - clock_.SteadyNow());
-      if (!Pause(stop, std::max(wait, milliseconds(0)))) return;
-      const auto now = clock_.SteadyNow();
-      while (next <= now) next += period;
+      const int64_t frequency = Cfg()->package.frequency;
+      if (schedule.Follow(frequency)) {
+        core::INFO("[cache][PackageDataTimer] flush period is now", frequency, "seconds");
+      }
+      const milliseconds wait = schedule.Wait(clock_.SteadyNow());
+      if (!Pause(stop, std::min(wait, kFrequencyCheck))) return;
+      // Only a part of the wait is over: look at the setting again first.
+      if (wait > kFrequencyCheck) continue;
+      schedule.Advance(clock_.SteadyNow());
       if (BatchLen() > 0) SendData(stop);
     }
   });
@@ -175,14 +225,21 @@
 int64_t ReceiveData::SendLocked(std::stop_token stop) {
   const int64_t now = clock_.UnixNow();
   req_count_.fetch_add(1);
+  // Read again after the tries of each service, which can take long enough
+  // for a reload to happen meanwhile.
   auto cfg = Cfg();
 
   const int64_t start = start_sleep_time_.load();
   const int64_t length = sleep_time_.load();
   if (start > 0 && length > 0 && now - start < length) {
     options_.store(items_, cfg->resend.datadir);
-  } else if (!TryThree(false, stop) && cfg->resend.enabled) {
-    options_.store(items_, cfg->resend.datadir);
+  } else {
+    const bool sent = TryThree(false, stop);
+    // Also decides below whether the batch goes to the gray service.
+    cfg = Cfg();
+    if (!sent && cfg->resend.enabled) {
+      options_.store(items_, cfg->resend.datadir);
+    }
   }
 
   const int64_t start_gray = start_sleep_time_gray_.load();
@@ -194,7 +251,9 @@
         length_gray));
     options_.store(items_, cfg->resend.datadirgray);
   } else if (!cfg->transfer.gray.empty()) {
-    if (!TryThree(true, stop) && cfg->resend.enabled) {
+    const bool sent = TryThree(true, stop);
+    cfg = Cfg();
+    if (!sent && cfg->resend.enabled) {
       options_.store(items_, cfg->resend.datadirgray);
     }
   }
